Exported workbooks are hard to read when opened. Columns are a fixed fourteen characters wide, so long Korean texts are cut off on screen and large amounts may show only as hash marks. The header row looks like any other row and scrolls away, and when a long table runs on into further sheets, all of them open selected together.

Fit each column to its contents within sensible limits, alike on every sheet. Make titles bold, right-aligned over number columns, and keep the header row in view. Open with only the first sheet selected. Cell contents must stay as they are.

The sheet writer emits a single COLINFO record that covers columns 0 to `cols.size() - 1` and gives them all the width `14 * 256`, which is fourteen characters. Nothing about the table's contents enters into that number. A yes/no column and a column of message texts get the same room.

Two kinds of content suffer from this. A Hangul syllable takes about twice the width of a digit, so fourteen characters hold only seven syllables, and a longer text is cut off as soon as the neighbouring cell is filled. A number that does not fit is replaced by hash marks in the usual spreadsheet programs, which is worse, because the reader then sees no part of the value.

The header has a related problem. `label` writes every text with `kXfText`, titles included, so row 0 cannot be told from the data by its look. The WINDOW2 options `0x06B6` contain no freeze bits, so the titles are gone after the first screen of rows. A sheet can take tens of thousands of rows, so the reader soon no longer knows which column is which.

While I am at those options, there is one more fault in them. The comment says "first sheet selected", but `sheetStream` writes the same `0x06B6` whichever rows it is given, and that value includes the selected and active bits `0x0200` and `0x0400`. A table that needs two sheets therefore opens with both selected as a group, and in that state a value typed into one sheet goes into the other as well. `firstRow == 0` identifies the first sheet, so no extra parameter is needed to tell them apart.

For the widths I have to look at the cells before any sheet is written, and `workbook` already makes such a pass to collect the shared strings. Measuring there costs no additional reading of the table, which matters because a table may page its rows in from a query. It also means the widths come from the whole table, so a continuation sheet has the same layout as the first. Measuring inside `sheetStream` would need a buffer or another pass, and it would give each sheet different widths.

At present the two passes each carry their own copy of the test that decides whether a cell is empty, a number or a text, and a comment warns that the copies must match. The first pass throws the converted number away, but now it needs it for measuring. Rather than let the copies grow further, I put the decision into one function, `readCell`, which both passes call. It keeps the present rules: a null value is skipped, a numeric column's value that converts is a number, anything else falls through to `table.text`, and an empty text is skipped.

Text is measured in digit widths, two for Korean, Chinese and Japanese characters and one for the rest. This is an estimate, since real glyph widths depend on the font the reader's machine has. Using font metrics would tie the writer to a GUI module and to installed fonts, and the result would still be wrong on another machine. Two characters of padding absorb small errors. A surrogate pair counts one per half, so it comes out as two, which suits most characters that need one. Counting stops once the upper limit is reached, so a text of several thousand characters costs little.

Numbers need no call to `table.text`. They are displayed with the format `#,##0`, so their width follows from the rounded value: the digits, one separator for each further group of three, and a minus sign. The digit loop is bounded by `kMaxColumnChars`, so infinity cannot keep it running, and a NaN fails the comparison at once and counts as one digit.

Take the amount 1234567890123 in a numeric column. It is shown as 1,234,567,890,123, which is 17 characters, and the present width is 3584 units, or fourteen characters, so it does not fit. Under the new lines `numberWidth` gives 13 digits plus 4 separators, the padding makes it 19, and COLINFO gets 19 * 256 = 4864. The NUMBER record for the cell itself still has the same row, column, format index and double.

Take next a text column whose longest cell is 20 Hangul syllables. It needs about 40 digit widths and gets 14 now; it will get 42, or 10752 units. Thirty syllables would ask for 62 and are held at 60, so one long message cannot push the other columns off the screen. In the other direction, a column whose widest value is 1,500 asks for 5 + 2 = 7 and is raised to the minimum of 8. Such short columns therefore become narrower than today, which is intended, because it leaves room for the long ones.

The bold titles need a font and formats of their own. Four FONT records are written today, and I add a fifth. BIFF skips font index 4, so a cell format has to refer to the fifth record as 5, and `kBoldFont` says so in its comment. The two title formats go after the existing text and number formats, at positions 17 and 18, so `kXfText` and `kXfNumber` keep their values of 15 and 16. `xfBody` also has to flag the font and alignment attributes as set by the format, next to the number format flag it knows already. With the default arguments, the existing formats come out with the same bytes as before.

Freezing the header takes the two bits `0x0008` and `0x0100` in WINDOW2 and a PANE record after it with one row above the split. The options become `0x07BE` for the first sheet and `0x01BE` for later ones. I also write a SELECTION record that places the cursor in the lower pane on the first data row, so that the active pane and the active cell agree. A table without rows still gets its frozen header, and a table without columns simply gets no COLINFO record, because the loop over columns does not run; that also makes the old guard against wrapping round to 65535 unnecessary.

Callers are not affected in how they call this: the exporter passes `Xls::workbook(table)` to `Xls::compoundFile`, and neither signature changes. The bytes of the workbook do change, by the additional records, formats and options. Anything that reads cell values from the file should get the same values in the same positions, since the shared strings are still collected in the same order, with the same cut at `kMaxCellChars`. A reader that stops at unknown sheet records would be a concern, but PANE and SELECTION are ordinary records, and skipping what it does not need is probably what the program's own reader does; that should be checked.

A test should walk the records of the produced stream. It should pin the COLINFO widths for the 13-digit amount, for the 20-syllable text, for a column that hits the minimum and for one that hits the maximum. It should check that title cells carry formats 17 and 18 while data cells keep 15 and 16. With a table long enough for two sheets, it should check that the widths are equal on both, that PANE is present in both, and that only the first has the selected bit. A numeric column holding a value that does not convert should still come back as text, measured as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into a BIFF8 workbook stream and, as a separate step, wraps such a stream into a
  * compound file. The workbook is built in two passes over the table: the first collects the
- * distinct texts, the second writes the cells, which refer to those texts by index. Both passes
- * must therefore choose the same cells as text. The globals come first with empty sheet offsets,
+ * distinct texts and the column widths, the second writes the cells, which refer to those texts by
+ * index. Both passes must therefore choose the same cells as text, which is why both read them
+ * through readCell. The globals come first with empty sheet offsets,
  * and each offset is filled in once its sheet's start is known. Bytes does the little-endian
  * packing for both the records and the container.
  */
@@ -10,6 +11,8 @@
 #include "common/TableData.h"
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +23,16 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rFONT = 0x0031, rXF = 0x00E0,
     rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC, rCONTINUE = 0x003C, rEXTSST = 0x00FF,
     rDIMENSIONS = 0x0200, rCOLINFO = 0x007D, rLABELSST = 0x00FD, rNUMBER = 0x0203, rWINDOW2 = 0x023E,
+    rPANE = 0x0041, rSELECTION = 0x001D,
 };
 constexpr int kMaxRecord = 8224;   // largest record body
 constexpr int kSheetRows = 65536;
 constexpr int kMaxCellChars = 4000; // a longer text is cut so that it fits one record
-constexpr quint16 kXfText = 15, kXfNumber = 16;
+constexpr quint16 kXfText = 15, kXfNumber = 16, kXfTitle = 17, kXfNumberTitle = 18;
+constexpr quint16 kBoldFont = 5;    // the fifth FONT record, because BIFF skips font index 4
+// Column widths, counted in digits of the default font.
+constexpr int kMinColumnChars = 8, kMaxColumnChars = 60;
+constexpr int kColumnPadding = 2;   // room beside the widest cell
 
 // Growing little-endian buffer. Nothing here checks lengths, so callers keep each record body
 // within kMaxRecord and write the character count themselves before calling utf16, which adds
@@ -61,13 +69,13 @@
     return b.data;
 }
 
-QByteArray fontBody()
+QByteArray fontBody(bool bold)
 {
     Bytes b;
     b.u16(200);    // 10 points in twips
     b.u16(0);
     b.u16(0x7FFF); // window text colour
-    b.u16(400);    // normal weight
+    b.u16(bold ? 700 : 400); // weight
     b.u16(0);
     b.u8(0);
     b.u8(0);
@@ -82,14 +90,22 @@
 
 // Gives a 20-byte format record. Cells find it by its position among the XF records, not by an id
 // stored in it.
-QByteArray xfBody(bool style, quint16 format)
-{
+QByteArray xfBody(bool style, quint16 format, quint16 font = 0, bool right = false)
+{
+    // Attributes a cell XF sets itself instead of taking them from its style.
+    int sets = 0;
+    if (format)
+        sets |= 0x0400; // number format
+    if (font)
+        sets |= 0x0800; // font
+    if (right)
+        sets |= 0x1000; // alignment
     Bytes b;
-    b.u16(0);           // font 0
+    b.u16(font);
     b.u16(format);      // 0 general, 3 "#,##0"
     b.u16(style ? 0xFFF5 : 0x0001); // style XF with no parent, or a locked cell XF on style 0
-    b.u16(0x0020);      // general alignment, bottom
-    b.u16(style ? 0xF400 : (format ? 0x0400 : 0x0000)); // attributes the XF sets (number format)
+    b.u16(right ? 0x0023 : 0x0020); // right or general alignment, bottom
+    b.u16(quint16(style ? 0xF400 : sets));
     b.u32(0);           // no borders
     b.u32(0);
     b.u16(0x20C0);      // default pattern colours
@@ -152,10 +168,98 @@
     out.record(rEXTSST, ext.data);
 }
 
+// What the sheet will hold in one cell.
+struct Cell
+{
+    enum Kind { Empty, Number, Text };
+    Kind kind = Empty;
+    double number = 0;
+    QString text; // in full; the string table holds it cut to kMaxCellChars
+};
+
+// Decides for both passes whether a cell is left out, written as a number or written as text.
+Cell readCell(const TableData &table, const QList<TableColumn> &cols, int row, int col)
+{
+    Cell cell;
+    const QVariant v = table.value(row, col);
+    if (v.isNull())
+        return cell;
+    // A value in a numeric column that does not convert falls through and is written as text, so
+    // it is not lost.
+    if (cols[col].numeric) {
+        bool ok = false;
+        cell.number = v.toDouble(&ok);
+        if (ok) {
+            cell.kind = Cell::Number;
+            return cell;
+        }
+    }
+    cell.text = table.text(row, col);
+    if (!cell.text.isEmpty())
+        cell.kind = Cell::Text;
+    return cell;
+}
+
+// Korean, Chinese and Japanese characters, which are about two digits wide.
+bool isWide(quint16 u)
+{
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)  // CJK radicals, kana, ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // CJK punctuation forms
+        || (u >= 0xFF01 && u <= 0xFF60)  // fullwidth forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // fullwidth signs
+}
+
+// Estimated width of a text in digits. Counting stops at the widest column there can be. The two
+// halves of a surrogate pair count one each, which makes the pair a wide character.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += isWide(c.unicode()) ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            break;
+    }
+    return width;
+}
+
+// Width of a number as "#,##0" shows it: -1234567 has 7 digits, 2 separators and a sign, so 10.
+int numberWidth(double v)
+{
+    int digits = 1;
+    // The limit on digits also ends the loop for infinity.
+    for (double rest = std::floor(std::fabs(v) + 0.5); rest >= 10 && digits < kMaxColumnChars; rest /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + (v < 0 ? 1 : 0);
+}
+
+// Remembers the widest cell of each column.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widest(size_t(columns), 0) {}
+    void add(int col, int width)
+    {
+        int &widest = m_widest[size_t(col)];
+        widest = std::max(widest, width);
+    }
+    // The column's width as COLINFO wants it, in 256ths of a character.
+    quint16 units(int col) const
+    {
+        const int chars = m_widest[size_t(col)] + kColumnPadding;
+        return quint16(qBound(kMinColumnChars, chars, kMaxColumnChars) * 256);
+    }
+
+private:
+    std::vector<int> m_widest;
+};
+
 // Writes one sheet: a header row, then the given number of table rows starting at firstRow. sst
 // must already hold each text written here, cut to kMaxCellChars.
 QByteArray sheetStream(const TableData &table, const QList<TableColumn> &cols, int firstRow, int rows,
-                       const QHash<QString, quint32> &sst)
+                       const QHash<QString, quint32> &sst, const ColumnWidths &widths)
 {
     Bytes s;
     s.record(rBOF, bofBody(0x0010));
@@ -168,57 +272,48 @@
     dim.u16(quint16(cols.size()));
     dim.u16(0);
     s.record(rDIMENSIONS, dim.data);
-    // COLINFO names the last column inclusively, so with no columns the subtraction would wrap
-    // round to 65535.
-    if (!cols.isEmpty()) {
+    // One COLINFO per column, which is both the first and the last column of its range.
+    for (int c = 0; c < cols.size(); ++c) {
         Bytes ci;
-        ci.u16(0);
-        ci.u16(quint16(cols.size() - 1));
-        ci.u16(14 * 256); // fourteen characters wide
+        ci.u16(quint16(c));
+        ci.u16(quint16(c));
+        ci.u16(widths.units(c));
         ci.u16(kXfText);
         ci.u16(0);
         ci.u16(0);
         s.record(rCOLINFO, ci.data);
     }
-    auto label = [&](int r, int c, const QString &text) {
+    auto label = [&](int r, int c, quint16 xf, const QString &text) {
         Bytes b;
         b.u16(quint16(r));
         b.u16(quint16(c));
-        b.u16(kXfText);
+        b.u16(xf);
         // A text absent from the table would silently yield index 0 and show another string, so
-        // the cut and the tests below must match those in workbook.
+        // the cut must match the one in workbook.
         b.u32(sst.value(text.left(kMaxCellChars)));
         s.record(rLABELSST, b.data);
     };
     for (int c = 0; c < cols.size(); ++c)
-        label(0, c, cols[c].title);
+        label(0, c, cols[c].numeric ? kXfNumberTitle : kXfTitle, cols[c].title);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = table.value(firstRow + r, c);
-            if (v.isNull())
-                continue;
-            // A value in a numeric column that does not convert falls through and is written as
-            // text, so it is not lost.
-            if (cols[c].numeric) {
-                bool ok = false;
-                double d = v.toDouble(&ok);
-                if (ok) {
-                    Bytes b;
-                    b.u16(quint16(r + 1));
-                    b.u16(quint16(c));
-                    b.u16(kXfNumber);
-                    b.f64(d);
-                    s.record(rNUMBER, b.data);
-                    continue;
-                }
+            const Cell cell = readCell(table, cols, firstRow + r, c);
+            if (cell.kind == Cell::Number) {
+                Bytes b;
+                b.u16(quint16(r + 1));
+                b.u16(quint16(c));
+                b.u16(kXfNumber);
+                b.f64(cell.number);
+                s.record(rNUMBER, b.data);
+            } else if (cell.kind == Cell::Text) {
+                label(r + 1, c, kXfText, cell.text);
             }
-            const QString text = table.text(firstRow + r, c);
-            if (!text.isEmpty())
-                label(r + 1, c, text);
         }
     }
     Bytes w2;
-    w2.u16(0x06B6); // gridlines, headers, zeros, first sheet selected
+    // Gridlines, headers, zeros and frozen panes. The first sheet alone is also selected and
+    // active: with several selected, a value typed into one would go into the others too.
+    w2.u16(firstRow == 0 ? 0x07BE : 0x01BE);
     w2.u16(0);
     w2.u16(0);
     w2.u16(0x0040);
@@ -227,6 +322,27 @@
     w2.u16(0);
     w2.u32(0);
     s.record(rWINDOW2, w2.data);
+    // Keeps the header row in view while the rows below it scroll.
+    Bytes pane;
+    pane.u16(0); // no columns frozen
+    pane.u16(1); // one row above the split
+    pane.u16(1); // first row shown below the split
+    pane.u16(0);
+    pane.u8(2);  // the lower pane is active
+    pane.u8(0);
+    s.record(rPANE, pane.data);
+    // The cursor starts in the first column of the first row below the header.
+    Bytes sel;
+    sel.u8(2);   // lower pane
+    sel.u16(1);  // active row
+    sel.u16(0);  // active column
+    sel.u16(0);  // the active cell is in range 0
+    sel.u16(1);  // one range, holding just that cell
+    sel.u16(1);
+    sel.u16(1);
+    sel.u8(0);
+    sel.u8(0);
+    s.record(rSELECTION, sel.data);
     s.record(rEOF, {});
     return s.data;
 }
@@ -373,20 +489,21 @@
     for (int s = 0; s < sheets; ++s)
         for (const TableColumn &c : cols)
             use(c.title);
+    // Measured over the whole table, so that all its sheets get the same column widths.
+    ColumnWidths widths(int(cols.size()));
+    for (int c = 0; c < cols.size(); ++c) {
+        const int width = textWidth(cols[c].title);
+        widths.add(c, width + width / 8); // titles are bold, which runs wider
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = table.value(r, c);
-            if (v.isNull())
-                continue;
-            if (cols[c].numeric) {
-                bool ok = false;
-                v.toDouble(&ok);
-                if (ok)
-                    continue;
+            const Cell cell = readCell(table, cols, r, c);
+            if (cell.kind == Cell::Number) {
+                widths.add(c, numberWidth(cell.number));
+            } else if (cell.kind == Cell::Text) {
+                use(cell.text);
+                widths.add(c, textWidth(cell.text));
             }
-            const QString text = table.text(r, c);
-            if (!text.isEmpty())
-                use(text);
         }
 
     Bytes g;
@@ -406,13 +523,16 @@
     w1.u16(0x0258);
     g.record(rWINDOW1, w1.data);
     for (int i = 0; i < 4; ++i)
-        g.record(rFONT, fontBody());
-    // Fifteen style formats come first so that the two cell formats land at 15 and 16, the values
-    // of kXfText and kXfNumber. Adding or removing one here shifts both.
+        g.record(rFONT, fontBody(false));
+    g.record(rFONT, fontBody(true)); // kBoldFont
+    // Fifteen style formats come first so that the four cell formats land at 15 to 18, the values
+    // of kXfText, kXfNumber, kXfTitle and kXfNumberTitle. Adding or removing one here shifts them.
     for (int i = 0; i < 15; ++i)
         g.record(rXF, xfBody(true, 0));
     g.record(rXF, xfBody(false, 0)); // 15: text cells
     g.record(rXF, xfBody(false, 3)); // 16: numbers "#,##0"
+    g.record(rXF, xfBody(false, 0, kBoldFont));       // 17: titles
+    g.record(rXF, xfBody(false, 0, kBoldFont, true)); // 18: titles over numbers, right-aligned
     Bytes st;
     st.u16(0x8000);
     st.u8(0);
@@ -445,7 +565,7 @@
         qToLittleEndian(quint32(stream.size()), stream.data() + sheetPosFields[size_t(s)]);
         // For 70000 rows the second sheet starts at table row 65535 and gets the remaining 4465.
         int first = s * perSheet;
-        stream += sheetStream(table, cols, first, std::min(perSheet, rows - first), index);
+        stream += sheetStream(table, cols, first, std::min(perSheet, rows - first), index, widths);
     }
     return stream;
 }
